The unit rules tests lay the same records out in only one way per source: text lines ended by LF, sheet columns A to F in record order, and table fields in record order. A reader that ignored the chosen columns or fields would still pass. Hold each case to a second arrangement too: CR LF line ends, and columns and fields in another order with an unrelated one among them. Refusals must name the right cell there. The refused-cell test covers one number of one primary unit; it should cover all five numbers, for a secondary unit too.

The purpose of these tests is that the P.U./S.U. rules hold whichever source the records come from, so each case goes to a text, a sheet and a table reader. Each source is built in exactly one shape, though. The sheet always has the name in column A and the numbers in B to F, the table always declares its fields in the order of `kFields`, and the text always ends its lines with LF.

That shape hides a whole class of mistakes. The sheet reader receives six cell addresses and the table reader receives six field names, yet the expected results are the same whether the reader uses them or simply counts columns from the left. A refusal by name is expected at `"The cell A"` plus the row, and a reader with a hard-coded letter A would satisfy that.

The need is therefore a second arrangement of the same records. I call the two arrangements `AsGiven` and `Moved`. `Moved` puts the numbers in reverse order, the name last, and a column or field of notes in the middle that no address or field name points at. For text the equivalent variation is the line end, because the text reader's contract accepts both LF and CR LF.

I describe the arrangement once, as a list of record fields in the order in which the source holds them. `fieldOrder` gives 0 to 5 for `AsGiven`, and 5, 4, 3, the note, 2, 1, 0 for `Moved`. The sheet writer, the table writer and the expected cell addresses all derive from that list, so they cannot drift apart. Walking the list also writes the cells of a row from left to right, which is the order the present writers use.

An alternative is to add a layout parameter to the shared `writeUnitWorkbook` and `writeUnitTable`. Those helpers serve other tests of unit sources as well, and they fix the name first by design, so I leave them alone. Two small writers here take over for both layouts. For `AsGiven` they produce the same cells, the same field types and the same values as the shared helpers do.

Another alternative is a separate test holding a few cases for moved columns. That would leave most rules checked in one arrangement only, and someone would have to choose which cases deserve a second one. `runCases` already loops over the sources, so looping over six combinations of source and layout gives every case both arrangements, with no change to the case tables' own expectations.

The expected messages need one adjustment. A line number, a row number and a record number do not depend on the column order, so `unitPlace` remains right for them. Only a sheet's refusal by name quotes a cell, and `placeOf` builds that address from the layout. For a totals word in record 8, the present expectation is `The cell A8 of the spreadsheet "PUSU"`. With the new lines that stays the expectation for `AsGiven`, and `Moved` expects `The cell G8 of the spreadsheet "PUSU"`.

I keep the first record in row 1 in both layouts. The `at` of a case counts records from 1, and it serves the text and the table as well as the sheet. Shifting the rows would require a second numbering for one source only, while the column order is what the present tests cannot distinguish.

A nameless record needs care in the writers. The sheet must leave the name's cell empty and the table must hold NULL, wherever the name stands, because those cases depend on the message for the missing name. Both writers therefore treat field 0 separately. The note is still written on such a row, which is harmless because no address points at it.

Moving columns is only convincing if each of the five numbers matters to the outcome. The subtotal cases currently vary the first and the last number by one and expect the description to read. I add the same variation for the second, third and fourth numbers. The unit watch takes all five counts of a record, so a line that misses one sum is no totals line, and these cases should read just as their neighbours do.

The refused-cell test has the same narrowness in another form. It writes a text only into the sample count of primary unit B, in C4, and tries `N/A`, `(3)` and `3`. The row reader is documented to report the first numeric cell that the cell rules refuse, so the same should hold for all five numbers. I run the three spellings for each number of record 4, a primary unit, and of record 6, a secondary unit, in both layouts.

Concretely, the sample count of record 4 written as `N/A` gives an error that begins with the trouble sentence and then `The cell C4 holds "N/A"`. That case survives unchanged under `AsGiven`. Under `Moved` the same number lies in the fifth column, so the error must name E4. The plain spelling `3` still has to read as two primary units in both layouts, and the check that a reason follows the quoted text also stays.

Since the expected addresses are now computed, a mistake in `cellOf` could affect both the addresses given to the reader and the expectation. I therefore pin two addresses as literals at the start of that test: C4 for `AsGiven` and E4 for `Moved`. The sheet reading moves into `readSheet`, which the case runner and this test share, so the opening of the workbook and the filling in of the layout are no longer written twice.

The cost is twice as many small files per case and sixty small workbooks for the cell test, which I accept for a test of readers. The readers themselves stay as they are. I expect the new combinations to pass, because the addresses, the field names and both line ends are part of what the readers promise to accept.

@@ -6,16 +6,22 @@
 // record, also where it stands above the primary units and the reading fails further on.  A
 // nameless totals line keeps the message of the check it fails, followed by why; one right after
 // the description is named whatever the typed count.  Every case is given to the three readers,
-// each building the same records in its own source.
+// each building the same records in its own source, and each source in two layouts: as the
+// records are given, and with its line ends, its columns or its fields arranged otherwise.
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_unit_sources.h"
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_units.h"
 
 #include "platform/database/database.h"
+#include "platform/database/database_test_support.h"
+#include "platform/workbook/workbook.h"
 #include "support/core/temporary_folder.h"
 #include "support/core/unit_source_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,12 @@
 
 enum class Fault { None, Word, Sums, Control };
 using Source = test_support::UnitSource;
+
+// How a source lays out the records it holds.  AsGiven: lines ended by LF, a sheet's columns
+// and a table's fields in the record's order.  Moved: lines ended by CR LF, the columns and the
+// fields in another order, the name last, with notes among them that no reader is pointed at.
+// The records and their order are the same in both.
+enum class Layout { AsGiven, Moved };
 
 struct Case {
     Case(const char* what_, Units units_, long n_, Fault fault_ = Fault::None, int at_ = 0,
@@ -73,7 +85,34 @@
     return source == Source::Text ? 0 : source == Source::Sheet ? 1 : 2;
 }
 
-std::string expected(const Case& c, Source source) {
+// The fields of a record (0 its name, 1 to 5 its numbers, kNote the notes) in the order a
+// sheet's columns and a table's fields hold them.
+constexpr std::size_t kNote = 6;
+const std::vector<std::size_t>& fieldOrder(Layout layout) {
+    static const std::vector<std::size_t> asGiven = {0, 1, 2, 3, 4, 5};
+    static const std::vector<std::size_t> moved = {5, 4, 3, kNote, 2, 1, 0};
+    return layout == Layout::AsGiven ? asGiven : moved;
+}
+
+// The address of a record's field in the sheet: "C4".
+std::string cellOf(Layout layout, std::size_t field, int row) {
+    const std::vector<std::size_t>& order = fieldOrder(layout);
+    const auto before = std::find(order.begin(), order.end(), field) - order.begin();
+    return tolvane::platform::workbook::columnLetters(static_cast<int>(before) + 1) +
+           std::to_string(row);
+}
+
+// Where the record refused lies: a sheet's unit refused by its name, at the cell holding it.
+test_support::UnitPlace placeOf(const Case& c, Source source, Layout layout) {
+    const bool byName = c.fault == Fault::Word;
+    test_support::UnitPlace at = test_support::unitPlace(source, c.at, "PUSU", byName);
+    if (source == Source::Sheet && byName) {
+        at.place = "The cell " + cellOf(layout, 0, c.at) + " of the spreadsheet \"PUSU\"";
+    }
+    return at;
+}
+
+std::string expected(const Case& c, Source source, Layout layout) {
     if (c.hasOwn) {
         return c.own[sourceIndex(source)];
     }
@@ -84,8 +123,7 @@
     if (const std::string& own = c.leads[sourceIndex(source)]; !own.empty()) {
         lead = own + "  ";
     }
-    const test_support::UnitPlace at =
-        test_support::unitPlace(source, c.at, "PUSU", c.fault == Fault::Word);
+    const test_support::UnitPlace at = placeOf(c, source, layout);
     switch (c.fault) {
     case Fault::Word:
         return lead + test_support::totalsWordRefusal(at, c.detail);
@@ -99,27 +137,101 @@
     return {};
 }
 
-tolvane::Result<RHCThreeStageDesign> readFrom(Source source, const Case& c,
+// The units as a text file's lines, with the line ends of `layout`.
+std::string unitText(const Units& units, Layout layout) {
+    std::string text;
+    for (const char character : test_support::unitLines(units)) {
+        if (character == '\n' && layout == Layout::Moved) {
+            text += '\r';
+        }
+        text += character;
+    }
+    return text;
+}
+
+// A number written as a text in its cell: its record, from 1 (0: none is), and its field.
+struct TextCell {
+    int record = 0;
+    std::size_t field = 0;
+    std::string text;
+};
+
+// The units in a workbook's only sheet, from row 1; a unit without a name leaves its cell empty.
+tolvane::Status writeSheet(const std::string& path, const Units& units, Layout layout,
+                           const TextCell& asText) {
+    auto writer = tolvane::platform::workbook::createWorkbookWriter();
+    tolvane::platform::workbook::SheetWriter& sheet = writer->addSheet("PUSU");
+    int row = 1;
+    for (const Unit& u : units) {
+        int column = 1;
+        for (const std::size_t field : fieldOrder(layout)) {
+            if (field == kNote) {
+                sheet.writeText(row, column, "note");
+            } else if (row == asText.record && field == asText.field) {
+                sheet.writeText(row, column, asText.text);
+            } else if (field > 0) {
+                sheet.writeNumber(row, column, u.numbers[field - 1]);
+            } else if (!u.id.empty()) {
+                sheet.writeText(row, column, u.id);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return writer->save(path);
+}
+
+tolvane::Result<RHCThreeStageDesign> readSheet(const std::string& path, const Units& units, long n,
+                                               Layout layout, const TextCell& asText = {}) {
+    if (auto saved = writeSheet(path, units, layout, asText); !saved) {
+        return tolvane::Error{saved.error()};
+    }
+    auto workbook = tolvane::platform::workbook::openWorkbook(path);
+    if (!workbook) {
+        return tolvane::Error{workbook.error()};
+    }
+    RHCThreeStageExcelLayout cells;
+    cells.unitSheet = "PUSU";
+    cells.unitCells = {cellOf(layout, 0, 1), cellOf(layout, 1, 1), cellOf(layout, 2, 1),
+                       cellOf(layout, 3, 1), cellOf(layout, 4, 1), cellOf(layout, 5, 1)};
+    return readRHCUnitSheet(**workbook, cells, n);
+}
+
+// The units as the table PUSU of a database; a unit without a name holds NULL for it.
+void writeTable(const std::string& path, const Units& units, Layout layout) {
+    std::string fields;
+    for (const std::size_t field : fieldOrder(layout)) {
+        fields += fields.empty() ? "" : ", ";
+        fields += field == kNote ? std::string("NOTE TEXT")
+                                 : kFields[field] + (field == 0 ? " TEXT" : " REAL");
+    }
+    std::string sql = "CREATE TABLE PUSU (" + fields + ");";
+    for (const Unit& u : units) {
+        std::string values;
+        for (const std::size_t field : fieldOrder(layout)) {
+            values += values.empty() ? "" : ", ";
+            if (field == kNote) {
+                values += "'note'";
+            } else if (field > 0) {
+                values += test_support::numberText(u.numbers[field - 1]);
+            } else {
+                values += u.id.empty() ? std::string("NULL") : "'" + u.id + "'";
+            }
+        }
+        sql += "INSERT INTO PUSU VALUES (" + values + ");";
+    }
+    tolvane::platform::database::testing::runSql(path, sql);
+}
+
+tolvane::Result<RHCThreeStageDesign> readFrom(Source source, Layout layout, const Case& c,
                                               const std::string& stem) {
     switch (source) {
     case Source::Text:
-        return readRHCUnitText(test_support::unitLines(c.units), c.n);
-    case Source::Sheet: {
-        if (auto saved = test_support::writeUnitWorkbook(stem + ".xlsx", "PUSU", c.units); !saved) {
-            return tolvane::Error{saved.error()};
-        }
-        auto workbook = tolvane::platform::workbook::openWorkbook(stem + ".xlsx");
-        if (!workbook) {
-            return tolvane::Error{workbook.error()};
-        }
-        RHCThreeStageExcelLayout layout;
-        layout.unitSheet = "PUSU";
-        layout.unitCells = {"A1", "B1", "C1", "D1", "E1", "F1"};
-        return readRHCUnitSheet(**workbook, layout, c.n);
-    }
+        return readRHCUnitText(unitText(c.units, layout), c.n);
+    case Source::Sheet:
+        return readSheet(stem + ".xlsx", c.units, c.n, layout);
     case Source::Table: {
-        test_support::writeUnitTable(stem + ".sqlite", "PUSU", {kFields.begin(), kFields.end()},
-                                     c.units);
+        writeTable(stem + ".sqlite", c.units, layout);
         auto database = tolvane::platform::database::openDatabase(stem + ".sqlite");
         if (!database) {
             return tolvane::Error{database.error()};
@@ -130,22 +242,33 @@
     return tolvane::Error{"no source"};
 }
 
+// Every source in every layout.
+struct Form {
+    Source source;
+    Layout layout;
+    const char* name;
+};
+const std::array<Form, 6> kForms = {{{Source::Text, Layout::AsGiven, "text"},
+                                     {Source::Text, Layout::Moved, "text, CR LF"},
+                                     {Source::Sheet, Layout::AsGiven, "sheet"},
+                                     {Source::Sheet, Layout::Moved, "sheet, columns moved"},
+                                     {Source::Table, Layout::AsGiven, "table"},
+                                     {Source::Table, Layout::Moved, "table, fields moved"}}};
+
 void runCases(const std::vector<Case>& cases) {
     test_support::TemporaryFolder folder;
     int made = 0;
     for (const Case& c : cases) {
-        for (const Source source : {Source::Text, Source::Sheet, Source::Table}) {
-            SCOPED_TRACE(std::string(c.what) + " (" +
-                         (source == Source::Text    ? "text"
-                          : source == Source::Sheet ? "sheet"
-                                                    : "table") +
-                         ")");
-            const auto read = readFrom(source, c, folder.file("pusu-" + std::to_string(++made)));
-            if (expected(c, source).empty()) {
+        for (const auto& [source, layout, form] : kForms) {
+            SCOPED_TRACE(std::string(c.what) + " (" + form + ")");
+            const std::string refusal = expected(c, source, layout);
+            const auto read =
+                readFrom(source, layout, c, folder.file("pusu-" + std::to_string(++made)));
+            if (refusal.empty()) {
                 ASSERT_TRUE(read.ok()) << read.error();
                 EXPECT_EQ(read->size(), static_cast<std::size_t>(c.n));
             } else {
-                EXPECT_EQ(read.ok() ? std::string("(read)") : read.error(), expected(c, source));
+                EXPECT_EQ(read.ok() ? std::string("(read)") : read.error(), refusal);
             }
         }
     }
@@ -210,6 +333,9 @@
          2, 4, "the secondary units of primary unit 2"},
         {"the last number one off", withB(4, {{"Total for B", {21, 6, 12, 36, 10}}}), 2},
         {"the first number one off", withB(4, {{"Total for B", {22, 6, 12, 36, 9}}}), 2},
+        {"the second number one off", withB(4, {{"Total for B", {21, 7, 12, 36, 9}}}), 2},
+        {"the third number one off", withB(4, {{"Total for B", {21, 6, 13, 36, 9}}}), 2},
+        {"the fourth number one off", withB(4, {{"Total for B", {21, 6, 12, 37, 9}}}), 2},
         {"named as a unit, only equal to the sums", withB(4, {{"SU B4", kSumsB}}), 2},
         {"a unit after it", withB(5, {{"Total for B", kSumsB}, {"SU B5", {4, 1, 1, 12, 3}}}), 2},
         // (8 + 6, 2 + 1, 4 + 6, 10 + 10, 2 + 2) = (14, 3, 10, 20, 4): two units before it are
@@ -383,50 +509,38 @@
 
 // A unit's number in a cell the cell rules refuse is no 0 read without a word: the sheet is
 // refused at that cell, its text and the reason after the file's opening sentence.  A text that
-// spells a number reads as it.
+// spells a number reads as it.  Each number of a primary unit (B, record 4) and of a secondary
+// unit (B2, record 6) is written as a text in turn, in both layouts.
 TEST(RhcThreeStageUnitRules, ASheetCellTheCellRulesRefuseIsNamed) {
+    // Primary unit B's sample count, its cell told by hand.
+    EXPECT_EQ(cellOf(Layout::AsGiven, 2, 4), "C4");
+    EXPECT_EQ(cellOf(Layout::Moved, 2, 4), "E4");
     test_support::TemporaryFolder folder;
-    const struct {
-        const char* m; // primary unit B's sample count, as a text cell
-        std::string error;
-    } cases[] = {
-        {"N/A", std::string(kRHCUnitFileTrouble) + "  The cell C4 holds \"N/A\""},
-        {"(3)", std::string(kRHCUnitFileTrouble) + "  The cell C4 holds \"(3)\""},
-        {"3", ""},
+    int made = 0;
+    const auto readWith = [&](Layout layout, const TextCell& asText) {
+        return readSheet(folder.file("cells-" + std::to_string(++made) + ".xlsx"), kDesign, 2,
+                         layout, asText);
     };
-    int made = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m);
-        const std::string path = folder.file("cells-" + std::to_string(++made) + ".xlsx");
-        auto writer = tolvane::platform::workbook::createWorkbookWriter();
-        tolvane::platform::workbook::SheetWriter& sheet = writer->addSheet("PUSU");
-        int row = 1;
-        for (const Unit& u : kDesign) {
-            sheet.writeText(row, 1, u.id);
-            for (std::size_t k = 0; k < u.numbers.size(); ++k) {
-                if (row == 4 && k == 1) {
-                    sheet.writeText(row, 3, c.m);
-                } else {
-                    sheet.writeNumber(row, static_cast<int>(k) + 2, u.numbers[k]);
+    for (const Layout layout : {Layout::AsGiven, Layout::Moved}) {
+        for (const int record : {4, 6}) {
+            const Unit& unit = kDesign[static_cast<std::size_t>(record) - 1];
+            for (std::size_t field = 1; field < kFields.size(); ++field) {
+                const std::string cell = cellOf(layout, field, record);
+                SCOPED_TRACE(cell + (layout == Layout::Moved ? " (columns moved)" : ""));
+                const std::string written = test_support::numberText(unit.numbers[field - 1]);
+                for (const std::string& text : {std::string("N/A"), "(" + written + ")"}) {
+                    const std::string start = std::string(kRHCUnitFileTrouble) + "  The cell " +
+                                              cell + " holds \"" + text + "\"";
+                    const auto refused = readWith(layout, {record, field, text});
+                    ASSERT_FALSE(refused.ok()) << text;
+                    EXPECT_EQ(refused.error().substr(0, start.size()), start) << refused.error();
+                    EXPECT_GT(refused.error().size(), start.size()) << "the cell's reason follows";
                 }
+                const auto read = readWith(layout, {record, field, written});
+                ASSERT_TRUE(read.ok()) << read.error();
+                EXPECT_EQ(read->size(), 2U);
             }
-            ++row;
         }
-        ASSERT_TRUE(writer->save(path).ok());
-        auto workbook = tolvane::platform::workbook::openWorkbook(path);
-        ASSERT_TRUE(workbook.ok()) << workbook.error();
-        RHCThreeStageExcelLayout layout;
-        layout.unitSheet = "PUSU";
-        layout.unitCells = {"A1", "B1", "C1", "D1", "E1", "F1"};
-        const auto read = readRHCUnitSheet(**workbook, layout, 2);
-        if (c.error.empty()) {
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->size(), 2U);
-        } else {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().substr(0, c.error.size()), c.error) << read.error();
-            EXPECT_GT(read.error().size(), c.error.size()) << "the cell's reason follows";
-        }
     }
 }
 
